The stage summary that --stages prints at the end of a replay gives a median, a mean and a 95th percentile for each stage. A few very slow frames hardly show in these figures, and nothing says which frames they were or what held them up. Please have the summary also name the run's slowest frames, at most five, slowest first. Each should have its position in the run, its whole time, and the stage that took longest in it, including preview and video output and face detection done ahead on another thread. The existing lines should keep their text and order.

FormatStages prints one line per stage, and each line holds a median, a mean and a 95th percentile over the frames. That answers what a stage usually costs. It does not answer which frames stalled, or why, and that is the question when a replay stutters a handful of times. The data is already there: every frame's whole time is in frameMs, and with keepStages every frame's stage timings are in stages. The summary reduces both to aggregates and never goes back to a single frame.

An example shows how much gets lost. Take 100 frames, 96 of them at 8 ms and four at 60 ms. Under the nearest-rank rule, k is ceil(0.95 * 100) - 1 = 94, so the 95th percentile is 8 ms, the same as the median. Only the mean moves, to 10.08 ms, which could just as well come from a small slowdown in every frame. With the new section, the four 60 ms frames come first, each with its position and its longest stage, and an 8 ms frame fills the fifth place.

I considered adding a maximum column to the table instead. It would reveal that a 60 ms frame exists, but not where it is in the run. It would also mix frames: the maximum of face detection and the maximum of finder 1 may come from different frames, so the column could not explain any one of them. It would also change every existing line, which somebody may be reading by column. A separate block after the stage lines leaves the present lines alone.

To name a frame's longest stage I need the same pairs of stage name and member pointer that the table uses. They sit in a local struct and a static array inside FormatStages, so I move them into the unnamed namespace, where a small helper can use them too. Writing the six names out a second time would invite the two lists to drift apart.

The six rows are not enough for this purpose, though. StageTimings also has output, for preview and video, and faceAhead, for detection done on another thread. The table has no fixed line for output, and it prints the ahead time separately, only when some frame recorded it. If the search covered the six rows alone, a frame held up by video writing would be blamed on a stage that had little to do with it. So the shared array gets both extra entries with inTable set to false, and the table loop skips them. The table therefore keeps its six stage lines in their present order.

Including faceAhead also fits the meaning of the whole time, because FrameRow describes frameMs as all the work done on a frame, including any done ahead elsewhere. I leave out StageTimings::total, since it is the whole call and not a stage, and would win nearly every comparison. The chosen stage's own time is printed beside its name. A reader can then see whether that stage explains most of the frame or whether the time is spread over several.

Positions need some care. ReplaySummary keeps no frame numbers, only the order in which frames were added, so I print the index plus one and have the heading say that it counts from 1. Whether this equals the frame column of the CSV depends on how the replay numbers its rows, which still has to be checked, so the heading makes no claim about it. Equal times are listed in run order, which a stable sort gives directly. It sorts a vector of indices, so frameMs itself stays untouched.

The two vectors pair up only if stages were kept from the first frame on. If someone sets keepStages after some frames have been added, stages is shorter than frameMs, and index i would join one frame's total with another frame's stages. In that case I leave the section out, because a wrong attribution is worse than none. A run without frames also gets no heading. A run shorter than five frames lists every frame it has.

A second example covers the ordering and the two special stages. Suppose three frames take 5, 9 and 5 ms. The first spends 3 ms in face detection, the second has 6 ms of faceAhead and 1 ms in finder 1, and the third recorded no stage time at all. Today the face-ahead line shows a median of 0 and a mean of 2 ms, with no hint that all of it belongs to the second frame. The new section lists frame 2 with the face found ahead at 6.000, then frame 1 with face detection at 3.000, then frame 3 with "none timed" and 0.000.

A test should pin down that second example, including the order of the two tied frames, and one frame whose output time is the largest. It should also check that a run of more than five frames lists exactly five, and that the heading is absent when there are no frames or when keepStages is switched on midway. The cost is one sort of indices at the end of the run, and nothing changes in the work done per frame.

@@ -2,7 +2,8 @@
  * Formats per-frame tracker results as CSV lines, collects a run's summary and per-stage timings,
  * and writes output files so that a final file appears only when it is complete.
  * ReplaySummary::Add is called once per frame and keeps counts plus every frame time; Format and
- * FormatStages turn these into the end-of-run text, using nearest-rank quantiles. AtomicOutputFile
+ * FormatStages turn these into the end-of-run text, using nearest-rank quantiles; FormatStages also
+ * names the slowest frames and what held them up. AtomicOutputFile
  * writes into "<path>.partial" and renames that over the final path on Commit; without a
  * successful Commit, the destructor removes the partial file. ResidentMemoryKb reads the process's
  * memory figures from /proc.
@@ -94,6 +95,44 @@
 }
 
 namespace {
+// The stages a frame's time can go to, with the names the summary prints. The whole call
+// (StageTimings::total) is not one of them.
+struct StageRow {
+  const char* name;
+  double StageTimings::*stage;
+  bool inTable;  // has a fixed line in the stage table
+};
+const StageRow kStageRows[] = {
+    {"grey, small image, equalisation", &StageTimings::convert, true},
+    {"face detection", &StageTimings::face, true},
+    {"finder 1 (both eyes)", &StageTimings::finder1, true},
+    {"finder 2 + eye vector (both eyes)", &StageTimings::finder2, true},
+    {"tiles, eye regions, camera quarter", &StageTimings::tiles, true},
+    {"status and calibration panels", &StageTimings::panels, true},
+    {"preview and video", &StageTimings::output, false},
+    {"face, found ahead (other thread)", &StageTimings::faceAhead, false}};
+
+// The stage that took longest in one frame; null when no stage recorded any time.
+const StageRow* LongestStage(const StageTimings& t) {
+  const StageRow* longest = nullptr;
+  for (const StageRow& row : kStageRows)
+    if (t.*row.stage > (longest ? t.*longest->stage : 0.0)) longest = &row;
+  return longest;
+}
+
+// How many of the slowest frames the summary names at most.
+constexpr size_t kSlowestFrames = 5;
+
+// Indices of the slowest frames, slowest first; equal times stay in the order of the run.
+std::vector<size_t> SlowestFrames(const std::vector<double>& ms) {
+  std::vector<size_t> order(ms.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&ms](size_t a, size_t b) { return ms[a] > ms[b]; });
+  order.resize(std::min(order.size(), kSlowestFrames));
+  return order;
+}
+
 // Works on a copy, so nth_element never reorders the member vectors. It uses the nearest rank k =
 // ceil(q*n) - 1: with n = 10, q = 0.95 gives k = 9, the largest value, and q = 0.5 gives k = 4,
 // the fifth smallest. An empty vector gives 0.
@@ -125,18 +164,9 @@
 
 // Returns an empty string unless stage timings were kept. One scratch vector is refilled through
 // each row's member pointer, so each line's median, mean and p95 cover all frames for that stage.
+// The slowest frames follow the table one by one, because these figures hide single slow frames.
 std::string ReplaySummary::FormatStages() const {
   if (!keepStages) return "";
-  struct Row {
-    const char* name;
-    double StageTimings::*stage;
-  };
-  static const Row rows[] = {{"grey, small image, equalisation", &StageTimings::convert},
-                             {"face detection", &StageTimings::face},
-                             {"finder 1 (both eyes)", &StageTimings::finder1},
-                             {"finder 2 + eye vector (both eyes)", &StageTimings::finder2},
-                             {"tiles, eye regions, camera quarter", &StageTimings::tiles},
-                             {"status and calibration panels", &StageTimings::panels}};
   std::string out = "stage (ms)                            median     mean      p95\n";
   char buf[160];
   const auto line = [&](const char* name, const std::vector<double>& v) {
@@ -148,7 +178,8 @@
     out += buf;
   };
   std::vector<double> v(stages.size());
-  for (const Row& row : rows) {
+  for (const StageRow& row : kStageRows) {
+    if (!row.inTable) continue;
     for (size_t i = 0; i < stages.size(); ++i) v[i] = stages[i].*row.stage;
     line(row.name, v);
   }
@@ -158,6 +189,18 @@
   // The face-ahead line appears only if at least one frame recorded a non-zero time for it.
   if (std::any_of(v.begin(), v.end(), [](double x) { return x != 0; }))
     line("face, found ahead (other thread)", v);
+  // A frame's whole time and its stages share an index only if stages were kept from the first
+  // frame on; otherwise the slowest frames are left out.
+  if (!stages.empty() && stages.size() == frameMs.size()) {
+    out += "slowest frames (counted from 1)      time ms  longest stage (ms)\n";
+    for (size_t i : SlowestFrames(frameMs)) {
+      const StageRow* longest = LongestStage(stages[i]);
+      std::snprintf(buf, sizeof buf, "  %-34zu %7.3f  %s %.3f\n", i + 1, frameMs[i],
+                    longest ? longest->name : "none timed",
+                    longest ? stages[i].*longest->stage : 0.0);
+      out += buf;
+    }
+  }
   if (residentAfter1000Kb > 0) {
     std::snprintf(buf, sizeof buf, "resident memory after 1000 frames: %.1f MB\n",
                   residentAfter1000Kb / 1024.0);
